When an ambiguous or skipped local time has a hand-typed offset that matches neither of its two readings, the note only says the offset is kept. It should also say that it matches neither reading and give both, so a mistyped or outdated value stands out.

When there is a manual value, the note under the offset boxes always has the same form: the typed offset, then the statement that it is saved and used even if the place or date changes. That is right for an ordinary local time. For a time that happened twice or never, however, the zone allows exactly two offsets, and the note does not mention that the typed one is neither of them. This can easily happen, because a manual offset outlives a change of date or place, and an ambiguous time is where a wrong choice is hardest to notice.

I keep the manual value in force and only extend the sentence. Refusing the value or colouring the note red would be wrong: red marks the case where the rule failed and a choice is still needed, whereas here the user has made one, and it may be deliberate. A small helper beside `kMismaLectura` can return either an empty string or the extra sentence, which leaves the wording of the other notes alone.

The comparison needs care. `kMismaLectura` is half a second, but the section's boxes hold hours and minutes. A reading in local mean time can carry seconds, for instance -3 h 53 min 48 s, which the boxes probably hold as -3:54. Under the half-second tolerance, choosing that very reading would trigger the warning. I therefore compare the `FormatOffset` texts, which round to the minute, so both sides give "-3:54". The helper also requires a class other than `Unica` and exactly two entries in `posibles`, so a plain local time gets no extra text.

With an ambiguous time whose readings are +2 and +1, a typed 1.5 today gives just the typed offset and the sentence about saving it. With the helper, the note goes on to say that this is neither of the two readings and names both. A typed 2 keeps today's text. A test should pin down both of these, a skipped time with its own wording, and a local mean time reading with seconds that produces no warning.

@@ -29,6 +29,20 @@
 
 // Half a second: a typed offset equal to a reading is that reading.
 constexpr double kMismaLectura = 0.5 / 3600.0;
+
+// What the note adds when a typed offset is neither of the two readings of an ambiguous or skipped
+// local time; empty otherwise. Compared in hours and minutes, as the boxes hold them: a reading in
+// local mean time may carry seconds, and choosing it must not bring the warning.
+QString AvisoLecturas(double manual, const OffsetResuelto& regla) {
+  if (regla.clase == ClaseHoraLocal::Unica || regla.posibles.size() != 2) return {};
+  const std::string escrito = FormatOffset(manual);
+  for (const double lectura : regla.posibles) {
+    if (FormatOffset(lectura) == escrito) return {};
+  }
+  const QString motivo = regla.clase == ClaseHoraLocal::Ambigua ? "que ocurrió dos veces" : "que no existió";
+  return " No es ninguna de las dos lecturas de esta hora, " + motivo + ": " + TextoUtc(regla.posibles[0]) + " o " +
+         TextoUtc(regla.posibles[1]) + ".";
+}
 
 }  // namespace
 
@@ -189,7 +203,7 @@
   // offset is in use.
   if (manual) {
     lblNota_->setText("Desfase escrito a mano: " + TextoUtc(*manual) +
-                      ". Se guarda y se usa aunque cambien el lugar o la fecha.");
+                      ". Se guarda y se usa aunque cambien el lugar o la fecha." + AvisoLecturas(*manual, regla_));
     lblNota_->setStyleSheet({});
   } else if (!regla_.ok) {
     lblNota_->setText("Elija una de las dos lecturas o escriba el desfase a mano.");
